The recording and playback strategies accept whatever number of frames the stream hands them. The tests for reported volume, whole-block playback and too-short records use 1024-frame blocks, though, and the loudest sample always sits at index 700. A strategy that assumed 1024 frames, or missed the first or last sample of a block, would still pass them.

Please cover volume, recording and playback with other block sizes and with sizes that change mid-stream. Also cover records that end exactly with a block, fall one sample short, are empty, or span two store chunks. The strategies themselves should stay as they are.

Both strategies receive the block length as an argument. `on_record` and `on_playback` each take a `frames` count, and the buffer's stream callbacks pass on whatever count the stream gives them. The tests I am looking at hardly exercise that argument. The volume test builds its blocks with `samples(block, 0)`, and the two tests about the end of playback ask for `block` frames on each call.

That leaves room for a whole class of mistakes. Suppose `on_playback` advanced its position by a fixed 1024 instead of by `frames`. With the present 2500-sample record, the two loop positions 0 and 1024 would still match, the third call would still complete, and the rewind would still look right. The tests would pass although playback was wrong for any stream with a different block size.

With blocks of 500 frames the same mistake shows at once. The second block must start at sample 500 of the record, whose ramp value is 500 * 7 - 9000 = -5500. A position that jumped to 1024 would deliver -1832 there instead. The new table in the whole-block test contains exactly this case, and each played block is compared with the record at `i * c.frames`.

The volume test has a similar blind spot within the block. Its one non-zero sample is always at index 700, so a scan that started at index 1, or stopped one sample early, would go unnoticed. I give each case its own size and position, and I add a loud sample at index 0, one at `block - 1`, one at the last index of a 512-frame block, and one at index 1100 of a 2048-frame block. The last of these also catches a scan that looks at only the first 1024 samples.

The loudness values for the new volume cases need some care. The existing expectations fix a percentage of full scale, with 16384 giving 50 and 327 giving 0. I choose 24000 and 8000, which are about 73.2 and 24.4 percent. They stay clear of a whole-number boundary, so the expected 73 and 24 do not depend on how the fraction is handled. For a block whose last sample is -24000, a scan that missed that sample would report 0, and the test would now expect 73.

The ten volume blocks go through one recording, so the detector must not end it early. Together they hold 10752 samples, which is 0.672 s at 16000 samples a second. That is shorter than the default gap of 1 s and the default wait of 2 s, so `paContinue` remains the right expectation for each block. Playback then asks for the same sizes in the same order, and the last block ends exactly where the record does.

For recording I prefer one new test with changing sizes over running a fixed-size test several times. It cycles through 400, 333, 512 and 2048 frames of noise until the detector stops. This checks that differently sized blocks are stored one after another, and also that the maximum duration is counted in samples rather than in blocks.

The expected end follows from arithmetic. One cycle is 3293 samples. After 59 blocks the recording holds 47347 samples, or 2.959 s, which is below the default maximum of 3 s. The 60th block has 2048 frames and brings the total to 49395 samples, or 3.087 s. I picked these sizes so that the limit falls well inside the last block and the result does not hang on rounding. The detector's internals are outside these lines, so its handling of 333-frame noise still has to be checked by running the test; its limits are given in seconds, so it should probably behave the same.

The playback table also covers the boundary of the end condition. A 2500-sample record played in blocks of 500 yields five whole blocks, and the fifth must return `paContinue` because it ends with the record instead of running past it. Only the sixth call returns `paComplete` with silence. The 2500-frame case does the same with a single block, and three samples in one-frame blocks take it to the smallest size.

One case in the table uses 40000 samples. The sample store keeps its samples in chunks of 32768, so a block of 1000 frames starting at 32000 has to be gathered from two chunks. The present 2500-sample record lies within one chunk, so the whole-block test never crosses such a border. The ramp must therefore work for longer records: `i * 7 - 9000` would leave the 16-bit range, so I wrap it at 18000. The first 2500 values stay what they are now, and a value repeats only after 18000 samples.

Changing sizes matter for playback too. A separate test plays blocks of 160, 1024, 333, 2048 and 1435 frames from a 5000-sample record. The first four take 3565 samples and the fifth takes the remaining 1435 exactly. After that, even a single frame must complete with silence. This pins the position to the sum of the preceding sizes, which a constant block size within each case cannot do on its own.

The test for a record shorter than a block uses 1000 samples against 1024 frames. A condition that was off by one would pass it, so I add a record of `block - 1` samples, and an empty record at the other extreme. Each must give `paComplete`, a silent block and no report to the listener. The existing listener check after them still expects 0 calls, now across the three records.

Since playback is now requested in many sizes, a small fixture helper prepares the output vector and makes the call. It fills the vector with 9999 before each call, a value outside the ramp's range, so a sample left unwritten cannot pass for a played one. Refilling on each call is stricter than the present whole-block test, which fills `out` with 99 once, so that its later calls start from whatever the previous one left there.

In the whole-block test, each case ends by playing one more block to prove the rewind after completion, which leaves the position past the start. I therefore call `prepare` on the output at the end of a case rather than at its beginning. The first case then still plays from a freshly constructed `audio_output`, as the test does now. Reports are counted per case as a difference, because the listener keeps its calls for the whole test.

@@ -1,4 +1,6 @@
 // The recording and playback strategies, driven block by block as the stream callbacks drive them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -41,6 +43,16 @@
   return result;
 }
 
+// A record that climbs from -9000 in steps of 7 and wraps before it reaches 9000. A value comes
+// back only after 18000 samples, so a block played from a wrong position nearby does not match.
+std::vector<std::int16_t> ramp(std::size_t n) {
+  std::vector<std::int16_t> result;
+  for (std::size_t i = 0; i < n; ++i) {
+    result.push_back(static_cast<std::int16_t>(static_cast<int>(i * 7 % 18000) - 9000));
+  }
+  return result;
+}
+
 class strategy_test : public ::testing::Test {
  protected:
   // The configuration text is handed to m_config; derived fixtures pass their settings here, and
@@ -66,6 +78,13 @@
   // paComplete once it ends.
   int record(const std::vector<std::int16_t>& samples) {
     return m_input.on_record(m_buffer, samples.data(), static_cast<std::uint32_t>(samples.size()));
+  }
+
+  // One block of the given size through the output strategy. The block is first filled with 9999,
+  // a value no ramp holds, so that any sample left unwritten would show.
+  int play(std::uint32_t frames, std::vector<std::int16_t>* out) {
+    out->assign(frames, 9999);
+    return m_output.on_playback(m_buffer, out->data(), frames);
   }
 
   // Half a second of silence, a second of noise, then silence until the detector ends it.
@@ -117,25 +136,38 @@
   struct {
     std::int16_t loudest;
     unsigned volume;
-  } const cases[] = {{0, 0}, {-32768, 100}, {32767, 100}, {16384, 50}, {-16384, 50}, {327, 0}};
+    std::uint32_t frames;  // the size of the block
+    std::uint32_t at;      // where in the block the loudest sample lies
+  } const cases[] = {
+      {0, 0, block, 700},
+      {-32768, 100, block, 700},
+      {32767, 100, block, 700},
+      {16384, 50, block, 700},
+      {-16384, 50, block, 700},
+      {327, 0, block, 700},
+      {24000, 73, block, 0},
+      {-24000, 73, block, block - 1},
+      {8000, 24, 512, 511},
+      {-8000, 24, 2048, 1100},
+  };
+  // Together the blocks last 0.672 s, too short for the default gap or wait to end the recording.
   prepare(options_map());
   std::vector<unsigned> expected;
   for (const auto& c : cases) {
-    std::vector<std::int16_t> samples(block, 0);
+    std::vector<std::int16_t> samples(c.frames, 0);
     // All other samples are zero, so this one sample is the loudest in its block.
-    samples[700] = c.loudest;
+    samples[c.at] = c.loudest;
     EXPECT_EQ(record(samples), paContinue);
     expected.push_back(c.volume);
   }
   EXPECT_EQ(volumes(*m_listener), expected);
 
-  // Play back what was recorded: the same volumes again.
-  std::vector<std::int16_t> out(block);
-  // The six recorded blocks are played back one block per call, and each played block adds its
-  // volume after the six recorded ones.
-  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    EXPECT_EQ(m_output.on_playback(m_buffer, out.data(), block), paContinue);
-    expected.push_back(cases[i].volume);
+  // Play back what was recorded, in blocks of the sizes it came in: the same volumes again, added
+  // after the recorded ones.
+  std::vector<std::int16_t> out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(play(c.frames, &out), paContinue);
+    expected.push_back(c.volume);
   }
   EXPECT_EQ(volumes(*m_listener), expected);
 }
@@ -158,6 +190,28 @@
   EXPECT_EQ(blocks, 47u);  // the maximum of 3 s, passed by the 47th block
   EXPECT_EQ(m_buffer.m_samples.to_vector(), all);
   EXPECT_EQ(m_listener->count(), blocks);  // the last block is reported too
+}
+
+TEST_F(strategy_test, uneven_blocks_are_stored_in_order_and_timed_by_their_samples) {
+  prepare(options_map());
+  const std::uint32_t sizes[] = {400, 333, 512, 2048};
+  std::vector<std::int16_t> all;
+  int result = paContinue;
+  std::size_t blocks = 0;
+  // As above, only the detector's maximum can end the noise, and the cap stops a failing loop.
+  while (result == paContinue && blocks < 100) {
+    const std::uint32_t frames = sizes[blocks % 4];
+    const std::vector<std::int16_t> samples = testkit::zero_mean_noise(frames, ++blocks);
+    all.insert(all.end(), samples.begin(), samples.end());
+    result = record(samples);
+    EXPECT_EQ(m_buffer.m_samples.size(), all.size()) << blocks;
+  }
+  EXPECT_EQ(result, paComplete);
+  // Each round of four blocks is 3293 samples. 59 blocks are 47347 samples, 2.959 s; the 60th, of
+  // 2048 samples, makes them 49395, 3.087 s, and so passes the default maximum of 3 s.
+  EXPECT_EQ(blocks, 60u);
+  EXPECT_EQ(m_buffer.m_samples.to_vector(), all);
+  EXPECT_EQ(m_listener->count(), blocks);
 }
 
 TEST_F(strategy_test, a_zero_frame_block_ends_the_recording_and_stores_nothing) {
@@ -377,37 +431,72 @@
 }
 
 TEST_F(strategy_test, playback_plays_whole_blocks_and_ends_before_running_past_the_record) {
-  std::vector<std::int16_t> record;
-  for (int i = 0; i < 2500; ++i) {
-    // A ramp from -9000 upward by 7 reaches 8493 at index 2499, which stays within int16, and no
-    // two blocks hold the same values.
-    record.push_back(static_cast<std::int16_t>(i * 7 - 9000));
-  }
+  struct {
+    std::uint32_t frames;
+    std::size_t length;  // the samples of the record
+    std::size_t blocks;  // the whole blocks it holds
+  } const cases[] = {
+      {block, 2500, 2},   // 2048 + 1024 > 2500: the last 452 samples are not played
+      {160, 2500, 15},    // the last 100 samples are not played
+      {500, 2500, 5},     // the fifth block ends with the record and is still played
+      {2500, 2500, 1},    // the record is one block
+      {1, 3, 3},          // the smallest block
+      {1000, 40000, 40},  // the store's first chunk, 32768 samples, ends inside the 33rd block
+  };
+  std::vector<std::int16_t> out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " samples in blocks of " << c.frames);
+    const std::vector<std::int16_t> record = ramp(c.length);
+    m_buffer.m_samples.assign(record);
+    const std::size_t reported = m_listener->count();
+    for (std::size_t i = 0; i < c.blocks; ++i) {
+      ASSERT_EQ(play(c.frames, &out), paContinue) << i;
+      EXPECT_TRUE(std::equal(out.begin(), out.end(),
+                             record.begin() + static_cast<std::ptrdiff_t>(i * c.frames)))
+          << i;
+    }
+    // The next block would run past the end: it is silence.
+    EXPECT_EQ(play(c.frames, &out), paComplete);
+    EXPECT_EQ(out, std::vector<std::int16_t>(c.frames, 0));
+    // The block that ended playback and was silenced is not reported as a volume.
+    EXPECT_EQ(m_listener->count() - reported, c.blocks);
+    // Back at the first sample.
+    ASSERT_EQ(play(c.frames, &out), paContinue);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), record.begin()));
+    // Rewound here for the next case, so that the first one plays from a fresh output.
+    m_output.prepare(m_buffer, rate, options_map());
+  }
+}
+
+TEST_F(strategy_test, playback_of_a_record_shorter_than_a_block_plays_nothing) {
+  // None of these records fills a 1024-sample block, the last by a single sample, so even the first
+  // call completes, writes silence and reports nothing.
+  std::vector<std::int16_t> out;
+  for (std::uint32_t length : {0u, 1000u, block - 1}) {
+    m_buffer.m_samples.assign(std::vector<std::int16_t>(length, 5000));
+    EXPECT_EQ(play(block, &out), paComplete) << length;
+    EXPECT_EQ(out, std::vector<std::int16_t>(block, 0)) << length;
+  }
+  EXPECT_EQ(m_listener->count(), 0u);
+}
+
+TEST_F(strategy_test, playback_in_uneven_blocks_goes_on_where_the_last_one_ended) {
+  const std::vector<std::int16_t> record = ramp(5000);
   m_buffer.m_samples.assign(record);
-  // Filled with 99 so that any sample left unwritten would show.
-  std::vector<std::int16_t> out(block, 99);
-  for (std::uint32_t position : {0u, 1024u}) {
-    ASSERT_EQ(m_output.on_playback(m_buffer, out.data(), block), paContinue);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), record.begin() + position)) << position;
-  }
-  // 2048 + 1024 > 2500: the last 452 samples are not played; the block is silence.
-  EXPECT_EQ(m_output.on_playback(m_buffer, out.data(), block), paComplete);
-  EXPECT_EQ(out, std::vector<std::int16_t>(block, 0));
-  // The block that ended playback and was silenced is not reported as a volume.
-  EXPECT_EQ(m_listener->count(), 2u);
-  // Back at the first sample.
-  ASSERT_EQ(m_output.on_playback(m_buffer, out.data(), block), paContinue);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), record.begin()));
-}
-
-TEST_F(strategy_test, playback_of_a_record_shorter_than_a_block_plays_nothing) {
-  // 1000 samples do not fill a 1024-sample block, so even the first call completes, writes silence
-  // and reports nothing.
-  m_buffer.m_samples.assign(std::vector<std::int16_t>(1000, 5000));
-  std::vector<std::int16_t> out(block, 99);
-  EXPECT_EQ(m_output.on_playback(m_buffer, out.data(), block), paComplete);
-  EXPECT_EQ(out, std::vector<std::int16_t>(block, 0));
-  EXPECT_EQ(m_listener->count(), 0u);
+  std::vector<std::int16_t> out;
+  std::size_t position = 0;
+  // The first four blocks take 3565 samples, the fifth exactly the 1435 that are left.
+  for (std::uint32_t frames : {160u, 1024u, 333u, 2048u, 1435u}) {
+    ASSERT_EQ(play(frames, &out), paContinue) << frames;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(),
+                           record.begin() + static_cast<std::ptrdiff_t>(position)))
+        << frames;
+    position += frames;
+  }
+  // Nothing is left, so even a single sample would run past the end.
+  EXPECT_EQ(play(1, &out), paComplete);
+  EXPECT_EQ(out, std::vector<std::int16_t>(1, 0));
+  EXPECT_EQ(m_listener->count(), 5u);
 }
 
 TEST_F(strategy_test, preparing_or_resetting_playback_rewinds_it) {
